When the function or section being copied with F5 has no values in a range, the printed header still shows that range as min 99999 and max 0. Those are only the starting values of the extremes, but on paper they read like measured figures. The header should say "none" for both figures of such a range, and ranges that hold values should print as they do now.

write_range_lines formats whatever min and max it receives with "%-6.0f", for velocity and for time. It does not distinguish a range that has taken in values from one that has not. In velocity_function the extremes start at extreme_min_start, 99999, and extreme_max_start, 0, and start_function puts them back there. A function without pairs can therefore reach the printer with exactly those numbers. The velocity window in run_settings has the same defaults, so the section view can probably arrive in the same state.

The test I want is whether both extremes still equal their starting values. It is exact, because widen_extremes compares strictly: a value below 99999 lowers the minimum, and any value from 99999 upwards raises the maximum above 0. No single value leaves both untouched. Checking only for min greater than max would be looser. The time window of a section can come from the user's own start and end, and a reversed pair typed there is still something the user asked for, so it should appear as figures. Testing pair_count is the other candidate, but shown_ranges carries only the four floats, and the section has no pair_count to pass. Working on the extremes serves both views through the one header writer.

With a second format needed for each range, I prefer one helper that writes a single range line from a caption and two floats over repeating the branch for velocity and for time. The captions keep their trailing spaces, so "min:" stays in the same column on both lines. The word goes through "%-6s", which pads to the same width as "%-6.0f", so "max:" also lines up with a line of ordinary figures. Each range is judged separately, so one line can say "none" while the other shows numbers.

For an empty function, velocity 99999 and 0 now give "min: 99999      max: 0" after the caption, and will give "min: none       max: none". The time line changes the same way. For a function with velocities from 1500 to 4200, the line reads "min: 1500       max: 4200" both before and after, because neither extreme is at its starting value. A range of 0 to 0 also keeps its figures, since its minimum is not 99999. That matters for the section's time window, whose defaults in run_settings are 0 and 0.

A test should print a function just after start_function and expect "none" twice on each range line. It should also print one with a single pair and expect that pair's velocity and time as both min and max. A third case worth pinning down is a reversed time window such as 3000 to 1000, which must still print as numbers. The existing header checks should hold as long as their ranges contain real values; a check that deliberately expects 99999 and 0 would conflict with the new wording, and I still have to confirm there is none.

@@ -31,6 +31,13 @@
   float time_min = 0.0f, time_max = 0.0f;
 };
 
+// True when no value has gone into the range: both extremes are still at
+// their starting values. Any one value moves at least one of them, and a
+// window the user typed the wrong way round is not taken for an empty one.
+bool holds_no_values(float min, float max) {
+  return min == extreme_min_start && max == extreme_max_start;
+}
+
 const char* month_name(int16_t month) {
   return (month >= 1 && month <= 12) ? month_names[static_cast<std::size_t>(month - 1)] : "";
 }
@@ -60,14 +67,21 @@
   std::fprintf(prn, "%s\n", line.data());
 }
 
+// The caption (padded to the column of the figures) and the two figures, or
+// "none" in the place of both when the range holds no values.
+void write_range_line(std::FILE* prn, const char* caption, float min, float max) {
+  header_line line{};
+  if (holds_no_values(min, max)) {
+    std::snprintf(line.data(), line.size(), "%smin: %-6s     max: %-6s", caption, "none", "none");
+  } else {
+    std::snprintf(line.data(), line.size(), "%smin: %-6.0f     max: %-6.0f", caption, min, max);
+  }
+  std::fprintf(prn, "%s\n", line.data());
+}
+
 void write_range_lines(std::FILE* prn, const shown_ranges& ranges) {
-  header_line line{};
-  std::snprintf(line.data(), line.size(), "Velocity           min: %-6.0f     max: %-6.0f",
-                ranges.velocity_min, ranges.velocity_max);
-  std::fprintf(prn, "%s\n", line.data());
-  std::snprintf(line.data(), line.size(), "Time               min: %-6.0f     max: %-6.0f",
-                ranges.time_min, ranges.time_max);
-  std::fprintf(prn, "%s\n", line.data());
+  write_range_line(prn, "Velocity           ", ranges.velocity_min, ranges.velocity_max);
+  write_range_line(prn, "Time               ", ranges.time_min, ranges.time_max);
 }
 
 // The header (with the file lines when settings is given), the device
